The YUV to RGB benchmark measures one frame size only, 1920 x 1080, so its figures cannot show how the conversions compare on frames that are much smaller or much larger. It should be possible to name one or more frame sizes as `WxH` arguments and get a separate table for each, headed by its size and the number of runs per repetition. Small frames need enough work per repetition to time well, and large ones should not take disproportionately long. An unusable size should stop the program with a message before any measurement. Without arguments it should still measure 1920 x 1080.

Today `main` takes no parameters and fixes everything in one line: `W` is 1920, `H` is 1080, `reps` is 15 and `inner` is 10. Anything typed after the program name is silently ignored, so `yuv_bench 640x360` still measures 1920 x 1080. The only way to measure another size is to change the constants and rebuild. This matters because the comparison depends on size: a small frame may fit in a cache level that a large one overflows, and there the ratio between a converter and a plain memory copy is probably quite different.

The images and the printed rates already derive from `W` and `H`, so the body of `main` can become a function, `benchSize`, that takes those two values. What remains in `main` is reading the arguments, calling `cv::setNumThreads(1)` once for the process, and calling `benchSize` for each size in the order given. I prefer this to an extra loop around the existing body, because the buffers then belong to one call and are released before the next size begins. It also leaves the measuring code at its present indentation.

The count `inner` cannot stay at 10 for every size. Ten runs of a very small frame last too briefly for a steady figure, while ten runs of a very large one make the program slow for no gain. I therefore derive it from the pixel count, aiming at the pixels of ten 1920 x 1080 frames, which is 20736000. For 1920 x 1080 the division gives exactly 10, so the default measurement does the same work as before. For 640 x 360, which is 230400 pixels, it gives 90. For 3840 x 2160, which is 8294400 pixels, integer division gives 2. Each recorded time is already divided by `inner`, so the milliseconds remain per frame.

Both ends of that division need a bound. A frame larger than 20736000 pixels would give 0 runs and a division by zero in the recorded time, so the lower bound is 1. A 16 x 16 frame would ask for 81000 runs, where call overhead dominates anyway, so I cap the count at 1000. The cap takes effect only for frames below about 20736 pixels, and `std::clamp` from the already included `<algorithm>` expresses both bounds.

The arguments need a limit too, since `W * H` is computed in `int` and the images hold three bytes per pixel. With sides of at most 16384, the largest frame has 268435456 pixels and its three channels take 805306368 bytes, which still fits in an `int`. I read the text with `std::sscanf` and five-digit field widths, so an overlong number fails to match instead of overflowing. A trailing `%c` catches leftover characters: `640x360` converts two fields and is accepted, while `640x360p` converts three and is refused, as are `640` and `0x360`.

All arguments are parsed before the first call to `benchSize`. With `640x360 foo`, the program therefore names `foo` on stderr and returns 1 without first spending time on the good size. The alternative, skipping a bad size and carrying on, would make a missing table easy to overlook. An empty argument list falls back to 1920 x 1080, so the documented command keeps working. The one difference in its output is a heading line above the table, giving the size and the number of runs per repetition. Without that heading, several tables in a row could not be told apart.

This is a benchmark, so I would check it by hand rather than assert on timings. With no arguments the heading should read 1920 x 1080 with 10 runs per repetition. With `640x360 3840x2160` there should be two tables in that order, headed with 90 and 2 runs. An odd width such as `641x360` is worth trying as well, because row padding can then differ between the outputs. The opening comment also has to change: it names 1920 x 1080 as the only size, and the command line it shows should mention the arguments.

@@ -1,10 +1,13 @@
-// Planar 4:4:4 8-bit YUV -> packed RGB at 1920 x 1080, one thread, next to
+// Planar 4:4:4 8-bit YUV -> packed RGB, one thread, next to
 // libyuv I444ToRGB24, OpenCV cvtColor (packed YUV -> RGB) and memcpy of the
 // output bytes. Repetitions are interleaved; medians of 15 with the spread.
 //
 //   g++ -O2 -std=c++17 -Iinclude -Itests/support bench/yuv_bench.cpp \
 //       -Lbuild/src -lzel -lyuv $(pkg-config --cflags --libs opencv4) -o /tmp/yuv_bench
-//   LD_LIBRARY_PATH=build/src /tmp/yuv_bench
+//   LD_LIBRARY_PATH=build/src /tmp/yuv_bench [WxH ...]
+//
+// Each WxH argument (640x360, say) is a frame size measured in a table of its
+// own; without arguments the one size is 1920 x 1080.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +22,14 @@
 #include "images.h"
 #include "quick_timing.h"
 
-int main() {
-    const int W = 1920, H = 1080, reps = 15, inner = 10;
-    cv::setNumThreads(1);
+// Longest side accepted: W * H * 3 bytes still fit in an int.
+static const int kMaxSide = 16384;
+
+// Measures every entry on W x H frames and prints their table.
+static void benchSize(int W, int H) {
+    const int reps = 15;
+    // About the pixels of ten 1920 x 1080 frames per repetition at any size.
+    const int inner = std::clamp(10 * 1920 * 1080 / (W * H), 1, 1000);
     TestImage src = TestImage::make(W, H, ZEL_DEPTH_8U, 3, ZEL_ORDER_PLANE).randomize(1);
     std::memcpy(src->colorModel, "YUV ", 4);
     std::memcpy(src->channelSeq, "YUV ", 4);
@@ -49,6 +57,7 @@
             for (int i = 0; i < inner; ++i) e.run();
             e.times.push_back((now() - t0) / inner);
         }
+    std::printf("%d x %d, %d runs per repetition\n", W, H, inner);
     double zel = 0;
     for (Entry &e : entries) {
         std::sort(e.times.begin(), e.times.end());
@@ -58,5 +67,27 @@
                     e.name.c_str(), med * 1e3, W * H / med / 1e6,
                     100.0 * (e.times[reps - 1] - e.times[0]) / med, med / zel);
     }
+}
+
+// Reads "WxH" with sides of 1 to kMaxSide; false for any other text.
+static bool parseSize(const char *text, int &W, int &H) {
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &W, &H, &rest) == 2 && W >= 1 && W <= kMaxSide &&
+           H >= 1 && H <= kMaxSide;
+}
+
+int main(int argc, char **argv) {
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int W = 0, H = 0;
+        if (!parseSize(argv[i], W, H)) {
+            std::fprintf(stderr, "%s: not a WxH size with sides of 1 to %d\n", argv[i], kMaxSide);
+            return 1;
+        }
+        sizes.emplace_back(W, H);
+    }
+    if (sizes.empty()) sizes.emplace_back(1920, 1080);
+    cv::setNumThreads(1);
+    for (const cv::Size &s : sizes) benchSize(s.width, s.height);
     return 0;
 }
